Reading or copying a file while another process writes to it in place can give wrong content without any error. When the file shrinks, ReadFile still returns a string of the old size, padded with zero bytes. CopyFileAtomic can replace its target with a mix of old and new content, and ReadFileInto can return such a mix when the size stays the same. ReadFile should return just the bytes that it read. A copy or full-length read whose source is seen to have changed should fail with EAGAIN, as a growing file already does in ReadFileInto.

The three readers here treat a moving source differently. ReadFileInto takes the size from fstat, reads that many bytes, returns the count early if the file turns out shorter, and then probes for one extra byte, so that growth ends in EAGAIN. ReadFile sits on top of it but drops the returned count. CopyFileAtomic reads until end of file and compares nothing, although OpenRegularFile hands it a size that it never looks at.

The ReadFile problem is easy to follow with numbers. Suppose the file has 10 bytes at fstat time and is truncated to 4 before the first read. The lambda has already resized the string to 10, ReadFileInto returns 4, and ReadFile returns a 10-byte string whose last six bytes are '\0'. Resizing to the returned count gives the 4 bytes that were really read. The review marks are loaded through ReadFile, so their parser would otherwise be given bytes that were never in the file.

For CopyFileAtomic, take a source of 200000 bytes. The first read fills the 65536-byte chunk, then another process truncates the source to 100000 bytes. The loop meets end of file at 100000 and returns 0, so the short copy counts as a success and goes over the target. With a check at end of file, the size of 100000 no longer matches the 200000 recorded at open, the fill function returns EAGAIN, and the copy fails. The password change code uses this function to put a copy back over a vault file, which is a poor place for a silent partial result.

Comparing the number of copied bytes with the size would catch growth and shrinkage, but not a rewrite of the same length. ReadFileInto has that same blind spot: its loop fills the buffer, the probe reads nothing, and the result may be half old and half new. FileIdentity already holds both the size and the modification time, so I compare those two on the open descriptor once the data has been read. One helper, CheckUnchanged, serves both functions and returns an errno value, which suits the fill function as well as Fail.

I deliberately do not compare whole FileIdentity values with the existing operator==. Replacing a file by rename removes the old inode's name, and that moves its change time although its bytes stay intact. A reader that still holds the old descriptor has a complete, consistent version and should succeed. Device and inode cannot differ either, because both fstat calls use the same descriptor. Only size and modified_ns say something about the content.

OpenRegularFile can become simpler along the way. It now takes a size reference and an optional identity pointer, yet both readers need the identity after this change, and the identity includes the size. I make the identity a plain reference and let ReadFileInto derive its size from it, with the same clamp to 0 for a size that is not positive. ReadFileInto passes the caller's object straight through when there is one and uses a local one otherwise. The identity is therefore still filled in before a folder or a FIFO is refused, exactly as before.

The documented behaviour for a shrinking file stays in ReadFileInto: when a read hits end of file before the expected size, it returns the smaller count. I leave that early return alone, because the secret file code stores that count and probably relies on it. The new check runs only after the full length has been read and the probe has found end of file. A file that is truncated after its last byte was read does reach the check and now gives EAGAIN, where today the full count is returned.

The check has limits that I accept. Modification times have a finite granularity, so a same-length rewrite that lands on the same timestamp as the previous one goes unnoticed. In the other direction, a process that merely sets the modification time during a read causes an EAGAIN that a second attempt clears. I prefer that to returning mixed bytes, and callers of ReadFileInto can already receive this code for a growing file.

When a copy fails this way, the error goes through the same return path as a failed read of the source, so it should carry the destination path, as the header describes for atomic writes. The header also promises that the temporary file is removed on failure and that the target keeps its old content. Returning the code from the fill function, rather than throwing from a separate place, keeps the copy within that contract.

Tests can use the buffer_for callback, since it runs between fstat and the first read. Truncating there should still give the smaller count, and rewriting the same length with an explicitly different modification time should give EAGAIN. Replacing the file through WriteFileAtomic in the callback should still deliver the old content. For copies, the write fault hook can change the source during the first chunk and return 0, after which the test expects EAGAIN and an untouched target.

@@ -101,20 +101,31 @@
           st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec};
 }
 
-// Opens a regular file for reading and gives its size. Anything else is
-// refused before a read can block: a FIFO put where a data file belongs would
-// otherwise hang the program waiting for a writer.
-int OpenRegularFile(const std::string& path, std::size_t& size, FileIdentity* identity) {
+// Whether the open file was written to in place since `before` was taken: 0
+// when it was not, EAGAIN when it was, else the errno fstat gave. The change
+// time is left out on purpose: a replacement by rename moves it on the old
+// file, whose bytes are still whole for those who have it open.
+int CheckUnchanged(int fd, const FileIdentity& before) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  const FileIdentity now = IdentityFrom(st);
+  if (now.size != before.size || now.modified_ns != before.modified_ns) return EAGAIN;
+  return 0;
+}
+
+// Opens a regular file for reading and gives its identity, size included.
+// Anything else is refused before a read can block: a FIFO put where a data
+// file belongs would otherwise hang the program waiting for a writer.
+int OpenRegularFile(const std::string& path, FileIdentity& identity) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) Fail(errno, path);
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) Fail(errno, path);
-  if (identity != nullptr) *identity = IdentityFrom(st);
+  identity = IdentityFrom(st);
   if (S_ISDIR(st.st_mode)) Fail(EISDIR, path);
   if (!S_ISREG(st.st_mode)) Fail(EINVAL, path);
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) Fail(errno, path);
-  size = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
   return fd.Release();
 }
 
@@ -152,18 +163,21 @@
 
 std::string ReadFile(const std::string& path) {
   std::string out;
-  ReadFileInto(path, [&out](std::size_t size) {
+  const std::size_t got = ReadFileInto(path, [&out](std::size_t size) {
     out.resize(size);
     return reinterpret_cast<unsigned char*>(out.data());
   });
+  out.resize(got);  // fewer when the file shrank meanwhile
   return out;
 }
 
 std::size_t ReadFileInto(const std::string& path,
                          const std::function<unsigned char*(std::size_t)>& buffer_for,
                          FileIdentity* identity) {
-  std::size_t size = 0;
-  Fd fd(OpenRegularFile(path, size, identity));
+  FileIdentity own;
+  FileIdentity& before = identity != nullptr ? *identity : own;
+  Fd fd(OpenRegularFile(path, before));
+  const std::size_t size = before.size > 0 ? static_cast<std::size_t>(before.size) : 0;
   unsigned char* out = buffer_for(size);
   std::size_t done = 0;
   while (done < size) {
@@ -180,10 +194,14 @@
   unsigned char probe;
   for (;;) {
     ssize_t r = ::read(fd.get(), &probe, 1);
-    if (r == 0) return done;
+    if (r == 0) break;
     if (r > 0) Fail(EAGAIN, path);
     if (errno != EINTR) Fail(errno, path);
   }
+  // The right length may still be a mix, when the file was rewritten in place
+  // between two reads.
+  if (int err = CheckUnchanged(fd.get(), before); err != 0) Fail(err, path);
+  return done;
 }
 
 namespace {
@@ -267,8 +285,8 @@
 }
 
 void CopyFileAtomic(const std::string& from, const std::string& to, mode_t mode, Permissions rule) {
-  std::size_t size = 0;
-  Fd source(OpenRegularFile(from, size, nullptr));
+  FileIdentity before;
+  Fd source(OpenRegularFile(from, before));
   // Streamed in pieces: a copy never needs memory for the whole file.
   ReplaceFileAtomic(to, mode, rule, [&](int fd) {
     std::array<char, 1 << 16> chunk;
@@ -276,7 +294,9 @@
       const ssize_t got = ::read(source.get(), chunk.data(), chunk.size());
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) return errno;
-      if (got == 0) return 0;
+      // Pieces of a source that changed between the reads do not make a copy
+      // of it: the target then keeps what it has.
+      if (got == 0) return CheckUnchanged(source.get(), before);
       if (int err = WriteAll(fd, to, chunk.data(), static_cast<std::size_t>(got)); err != 0) {
         return err;
       }
